In a window without vsync, the loop does not run at the target frame rate. Each wait is cut to whole milliseconds, so with a target of 60 and 10 ms of work a frame can last 16 ms, which is 62.5 frames a second. A sleep that returns late pushes the rate below the target instead, and later frames never make up for it. The average rate should match the target whenever frames leave a few milliseconds to spare, without busy-waiting. A long stall must not cause a burst of hurried frames, and a target that is not positive must still mean no waiting.

The pacing sits at the end of Loop. After each step in a window it reads the performance counter, computes `elapsed` since `last`, and if that is shorter than `1.0 / g_targetFps` it calls SDL_Delay for the rest. Then it reads the counter again, stores that reading in `last`, and derives `dt` from the new `elapsed`.

There are two errors in this, and they pull in opposite directions. The cast to Uint32 drops the fraction of a millisecond, so every wait is asked to be slightly too short. SDL_Delay may also return later than asked, so the wait may turn out too long. Which one wins depends on the machine, and the result is a rate that only resembles the target.

The cause is not really the rounding, though. It is that `last = now` makes each frame's period start wherever the previous wait happened to end. Whatever error that wait had becomes part of the baseline, so it is forgotten rather than corrected, and a small error of the same sign in each frame adds up without limit.

With a target of 60, 10 ms of work per frame and an exact sleep, 6.67 ms remain and the loop asks for 6. The frame lasts 16 ms, and so does every one after it, so 60 frames take 960 ms instead of a second. If each sleep returns 2 ms late instead, every frame lasts 18 ms and the rate falls to about 55.6.

The smallest fix would be to round the delay up, or to sleep with a finer timer. Rounding up only changes the sign of the error: 10 ms of work plus 7 ms of sleep is 17 ms, which is about 58.8 frames a second. A finer timer shrinks the rounding error but still forgets late wake-ups. Spinning for the last fraction would be precise, but the existing comment says the wait is there to avoid spinning a core, and I want to respect that.

So I give the frames a schedule. A small class in the anonymous namespace, FramePacer, keeps a due time in counter ticks and moves it forward by one period per frame, regardless of when the last wait ended. The wait still uses SDL_Delay with whole milliseconds, but it aims at the due time. A wait that ends early leaves more time for the next one, and a wait that ends late leaves less.

With the same 10 ms of work and exact sleeps, the first frame is due at 16.67 ms, waits 6 ms and ends at 16 ms. The second is due at 33.33 ms and its work is done at 26 ms, so it waits 7 ms and ends at 33 ms. Each frame ends less than a millisecond before its due time, so the sixtieth ends about 999 ms after the start. With sleeps that run 2 ms over, the frames end at about 18, 35 and 51 ms, which stays within 2 ms of the due times instead of drifting away from them.

A schedule needs a rule for lateness, because otherwise a scene that takes 200 ms to build would be followed by a run of frames with no wait at all. If a frame is late by more than half a period, the schedule restarts from the current reading, which matches what the loop does today after a stall. Less than that is kept and made up. At 60 the limit is about 8.33 ms, which is well above an ordinary late wake-up and still keeps any catching up to a brief stretch.

Vsync is the case that needs the most care. On a display that runs slightly faster than the target, each frame comes back a few hundredths of a millisecond early. Carrying that forward would let the due time creep away from the display until a wait made a frame miss its refresh. Therefore, when less than a whole millisecond remains, the pacer does not sleep and restarts the schedule from there. Today's loop calls SDL_Delay(0) in that situation and runs at the display's rate, so this keeps the behaviour.

That rule has a cost without vsync: a frame whose work alone takes 16.1 ms at a target of 60 goes straight on and runs slightly fast, exactly as it does now. I accept this because that frame is already within a millisecond of its period, and the alternative is a visible hitch on displays whose refresh rate lies close to the target. On a display slower than the target, frames arrive late and the lateness rule covers them.

The target can change while the game runs, since setTargetFrameRate is static and `g_targetFps` is read every frame. I keep that by passing the value to the pacer on each call and computing the period there. A target that is not positive skips the wait and moves the due time to the present, so turning the limit back on later does not start from an old schedule. Tests set the target to -1 precisely so that they do not sleep, and that still holds.

The frame time handed to the engine does not change in meaning. The pacer returns the seconds between two counter readings taken after the waits, so `dt` still includes the sleep and whatever the sleep ran over. A resume or a script still gets 1/60 instead. Time spent suspended inside a step shows up as lateness far beyond half a period, so it restarts the schedule and does not turn into a rush of frames. Runs without a window leave the iteration before any of this, as they do now.

Nothing in the public interface has to move, because the class is local to this translation unit and only Loop uses it. The comments need to follow, however: the one on `g_targetFps` should say who receives the value, the summary at the top should mention the pacing, and the note on windowed scripts can say that at a target of 60 their fixed 1/60 s steps keep up with the clock.

A test should go through AppHost with a windowed script and a positive target. At a target of 100, 50 nearly empty frames should take at least about 499 ms, whereas the present loop can finish sooner because each wait loses its fraction. I would pin down that lower bound and leave out a tight upper one, since a busy machine can always oversleep. The -1 case deserves a check that the same script finishes without being held back.

@@ -2,9 +2,10 @@
  * Turns command-line words into options and runs the game with them from start to exit code. Run
  * checks the scene name and the input script first, then Start picks one of three backends and
  * builds the systems around it, and Loop steps the engine, with AfterFrame handling hot keys and
- * script pictures after each step. framesRun_ ties the loop to the script: it is the index of the
- * frame about to run and, after the step, the count of frames done. Bad scene names or scripts
- * exit with 2, later failures with 1.
+ * script pictures after each step. In a window, FramePacer then waits until the frame's time is up,
+ * so that the loop keeps to the target rate. framesRun_ ties the loop to the script: it is the
+ * index of the frame about to run and, after the step, the count of frames done. Bad scene names
+ * or scripts exit with 2, later failures with 1.
  */
 #include "platform/host/AppHost.h"
 
@@ -39,8 +40,9 @@
 
 namespace hw {
 namespace {
-// Shared by the whole process, so it can be set without an AppHost at hand. Loop reads it anew on
-// each paced frame; a value that is not positive means no limit.
+// Shared by the whole process, so it can be set without an AppHost at hand. Loop passes it to its
+// FramePacer anew on each paced frame, so a change counts from the frame that is running; a value
+// that is not positive means no limit.
 int g_targetFps = 60;
 
 // Accepts digits alone, so signs and spaces fail. Nine digits at most keeps the value inside an
@@ -61,6 +63,67 @@
     return ParseCount(text.substr(0, x), w) && ParseCount(text.substr(x + 1), h) && w >= 16 &&
            h >= 16 && w <= 8192 && h <= 8192;
 }
+
+// Holds the window loop to a frame rate. Each frame has a due time, one period after that of the
+// frame before, and a wait aims at the due time instead of at a full period after the last wait
+// ended. SDL_Delay takes whole milliseconds and may return late, so a single wait ends a little
+// off its mark. The marks do not move with it, so the next wait is longer or shorter by that
+// much, and the rate comes out right on average without spinning a core.
+class FramePacer {
+  public:
+    // The first frame counts from here.
+    FramePacer()
+        : ticksPerSecond_(SDL_GetPerformanceFrequency()),
+          last_(SDL_GetPerformanceCounter()),
+          due_(last_) {}
+
+    // Called when a frame is done: waits for its due time and returns the seconds since the call
+    // before (at first, since the pacer was made), the wait included. A rate that is not positive
+    // means no wait.
+    double EndFrame(int fps) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (fps > 0)
+            now = WaitUntilDue(now, ticksPerSecond_ / static_cast<Uint64>(fps));
+        else
+            due_ = now;  // a limit set later starts from a fresh schedule
+        const double elapsed =
+            static_cast<double>(now - last_) / static_cast<double>(ticksPerSecond_);
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    // Moves the due time on by one period and sleeps up to it; returns the time afterwards.
+    Uint64 WaitUntilDue(Uint64 now, Uint64 period) {
+        due_ += period;
+        if (now >= due_) {
+            // A little late, as after a sleep that ran over: the due time stays, and the next
+            // waits make up for it. After a real stall (a scene being built, the time spent
+            // suspended) the schedule starts again from now, or a burst of frames without any
+            // wait would follow.
+            if (now - due_ > period / 2) due_ = now;
+            return now;
+        }
+        const Uint32 milliseconds =
+            static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_);
+        if (milliseconds == 0) {
+            // Near enough. This is also where vsync on a display slightly faster than the target
+            // ends up: carrying the fraction on would let the due time creep away from the
+            // display until a wait made a frame miss its refresh.
+            due_ = now;
+            return now;
+        }
+        // At 60 frames a second with 10 ms used, 6.67 ms remain and this sleeps for 6. The 0.67 ms
+        // left over are added to the next frame's wait, because due_ stays where it is.
+        SDL_Delay(milliseconds);
+        return SDL_GetPerformanceCounter();
+    }
+
+    // All times are in ticks of SDL's performance counter.
+    Uint64 ticksPerSecond_;
+    Uint64 last_;  // when the last EndFrame returned
+    Uint64 due_;   // when the last frame should have ended
+};
 }  // namespace
 
 std::string AppUsage() {
@@ -271,15 +334,15 @@
     // A script plays at a fixed frame time, so that it does the same on every machine.
     const bool realTime = options_.windowed() && !script_;
     // A script in a window is still held to the target rate so that it can be watched, though its
-    // time step stays fixed.
+    // time step stays fixed. At a target of 60 its steps of 1/60 s keep up with the clock.
     const bool paced = options_.windowed();
     int frames = options_.frames;
     // The shorter of script and --frames wins: a 300-frame script stops at 100 with --frames 100,
     // and at 300 with --frames 500 or no count at all.
     if (script_ && (frames < 0 || script_->frameCount() < frames)) frames = script_->frameCount();
     if (script_ && offscreen_) offscreen_->setDrawOnDemand(true);
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made right before the first frame, whose time counts from here. Unused without a window.
+    FramePacer pacer;
     float dt = 1.0f / 60.0f;
     while (!engine_->quitRequested() && (frames < 0 || framesRun_ < frames)) {
         if (script_) {
@@ -297,18 +360,9 @@
         AfterFrame();
         // Without a window there is no waiting, and dt keeps its starting value of 1/60.
         if (!paced) continue;
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / freq;
-        // Without vsync (or past it) keep to the target rate instead of spinning a core.
-        if (g_targetFps > 0 && elapsed < 1.0 / g_targetFps) {
-            // At 60 frames a second with 10 ms used, 6.67 ms remain and the cast asks for 6. The
-            // clock is read again afterwards because a sleep rarely lasts exactly as long as
-            // asked, and dt should include it.
-            SDL_Delay(static_cast<Uint32>((1.0 / g_targetFps - elapsed) * 1000.0));
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<double>(now - last) / freq;
-        }
-        last = now;
+        // Without vsync (or past it) this keeps to the target rate. The time it returns is
+        // measured after the wait, so dt includes a sleep that ran over.
+        const double elapsed = pacer.EndFrame(g_targetFps);
         // The time spent suspended reaches the game through its clock's catch-up, not as one
         // huge frame.
         dt = engine_->TakeResumed() || !realTime ? 1.0f / 60.0f : static_cast<float>(elapsed);
